The USB core tests mostly check single values on the paths that succeed. They say little about results at the edges or about what a call leaves behind. A lookup at an absent position is tried only with the empty pattern or none, two enumeration slots are compared, and a reply is judged by its length or its last byte. I want these tests to cover the whole enumeration result, all 27 product types, opens that find no matching instrument, opening twice, the pending reads, and the full reply buffer. The library itself must not change.

The tests exercise the right calls, but most of them look at a small part of the result. A lookup, an enumeration or an open can go wrong in a neighbouring slot, byte or transfer while the value being compared stays correct. What I want is to compare whole results where the headers define them, and to add the outcomes at the edges that have no case today.

The enumeration shows this most clearly. In the identifier test, `slots` is an uninitialised array of `qv::kEnumerationSlots` entries, and only `slots[0]` and `slots[1]` are compared, with 11 and 12. The header of `enumerateDevices` promises more: it fills slots 0 to 31 and writes 0 where nothing is attached. Suppose it wrote 11, 12 and then a stray 7 at position 2. The present checks accept that, because nothing reads `slots[2]`.

I want one helper that states the expected types and checks everything else as well. It extends the expected list with zeros to 32 entries and adds one guard entry holding -1. It then hands `enumerateDevices` a buffer of 33 entries, all starting at -1. For the two instruments the expected vector is 11, 12, thirty zeros and -1. The stray 7 now fails the comparison, and so does a slot that was never written, since it would still hold -1.

The guard entry matters most in the test with 34 ports. That test already shows that position 33 can be found and that position 34 is absent, but it never enumerates. Two instruments lie beyond the 32 slots there, so an enumeration that followed the listing instead of the slot count would write past its range. With product 0x0A01 everywhere, the helper expects thirty-two ones and an untouched -1. No second bus is needed for this.

In the table of `findDevicePath` cases, the only row for an absent position uses the empty pattern. I add position 1 with a pattern for another product. Both reasons to refuse apply there, and the answer has to be `NoInstance`, not `NoMatch`. The existing row already implies this order, because an identifier that cannot be read matches nothing, the empty pattern included. I also add position 0xFFFF with no pattern, the largest value the parameter can hold. Both rows go before the last one, so the comment about the last row stays true.

The match table has 28 entries, and entries 1 to 27 name one product each. Around the identifier test only types 11 and 12 appear. A new test attaches one instrument for each of the 27 products and checks that at each position exactly one non-empty pattern matches, the one whose index the enumeration reported. For product 0x0A10 that is type 16, so the pattern of type 10 must not match it.

I do not want that test to assume which position each port receives. The 34-port test uses one product throughout, so it cannot show the order of ports 2 and 10. The new test therefore compares each position's slot with the pattern matches at the same position, then sorts the 27 slots and compares them with 1 to 27. This still catches a missing, duplicated or swapped type, and it ties the test to no ordering rule that it is not about.

For the layer that opens fully, the pipe state test checks return values and handle values only. A valid read handle does not show that reads are pending, although the platform header says that they are once the read pipe has been opened. The emulated instrument can report this through `pendingReads`, so I compare it with `kPendingReads`, which is 4, after the open and with 0 after `closePipes`. Submissions and cancels are finished before those calls return, so I see no need for a wait or a sleep.

For the half-open layer, the present lines send one refused query with `received` starting at 99 and expect 0. The header gives the same refusal to every exchange, so I move this into a helper that also tries `readNetworkSetting` and `enterBootLoader`. It resets the count to 99 before the second call, so that a zero left by the first cannot hide a missing write. Afterwards the instrument must have seen no transfers, which is the other half of failing at once. I leave `writeNetworkSetting` out, because it reads no reply and its behaviour with only the write pipe open is not spelled out in the same way.

An open that finds nothing has several causes, and none of them is tested beside the half-open case. The new test takes type -1 and type 28, which lie just outside the table, then type 6 at a position where a type 5 instrument sits, and type 5 at the empty position 1. In each case the open returns false, both handles are `kInvalidPipe`, exchanges are refused, and `closePipes` still returns true because nothing was open. At the end the instrument must show no claims and no transfers, which proves that no failed open claimed its interface or submitted a transfer to it on the way.

Opening twice needs its own test, because `openPipes` promises to close pipes that are still open first. If the first open's reads stayed behind, the instrument would hold eight of them. The test expects four, and two claims in total, since each open claims the interface once. It uses type 0, which accepts any instrument and has no open of its own in the state test. Destroying the layer while its pipes are open must then bring the pending reads down to zero.

The exchange test scripts a reply of 1, 2, 3 and checks only that the query succeeds and that `received` is 3. A reply of 1, 9, 3 would pass as well. The layer's header also says that bytes which did not arrive keep their values, and a buffer starting at zero could not tell untouched bytes from cleared ones. I therefore start the buffer at 0xEE and expect 1, 2, 3 followed by seventeen bytes of 0xEE.

Of the reply's bytes, the last exchange in that test checks `reply[19]` alone. The comment there says that bytes left over from the failed exchange would show, but a leftover 7 in any of the first nineteen positions would go unseen. Comparing all 20 bytes with 9 makes the comment true for the whole reply, and it includes the old check. I make no claim about the buffer right after the oversized reply, because the header does not say what a failed exchange leaves there.

The rest is small. The file gains `<algorithm>` for the sort, and I include `<cstdint>`, `<vector>` and the match table header directly because the new tests use their names. The expectations come from the headers and the existing checks, so the library needs no change. The one cost is that the exact counts of reads and claims tie these tests to the documented Linux behaviour, which fits tests that run against libusb anyway.

@@ -2,12 +2,16 @@
 // against instruments emulated on a umockdev bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulated_instrument.h"
 #include "platform/usb_driver.h"
 #include "usb/device_discovery.h"
+#include "usb/device_match_table.h"
 #include "usb/usb_layer.h"
 
 namespace {
@@ -38,6 +42,34 @@
     char identifier[qv::kDeviceInstanceIdCapacity];
     if (!interfaces.deviceInstanceId(position, identifier, sizeof identifier)) return "?";
     return identifier;
+}
+
+// IN transfers an instrument holds while a layer has its read pipe open and nothing is sent.
+constexpr std::size_t kReadsWhileOpen = qv::platform::kPendingReads;
+
+// Enumerates and compares every slot: `types` from position 0 on, then 0 up to the last slot. The
+// buffer has one entry more than there are slots, and all of it starts as a marker, so a slot left
+// out shows as well as a write past the last one.
+void expectSlots(std::vector<std::int32_t> types) {
+    constexpr std::int32_t kUnwritten = -1;
+    types.resize(qv::kEnumerationSlots, 0);
+    types.push_back(kUnwritten);
+    std::vector<std::int32_t> slots(types.size(), kUnwritten);
+    ASSERT_TRUE(qv::enumerateDevices(slots.data()));
+    EXPECT_EQ(slots, types);
+}
+
+// What every exchange does unless both pipes are open. Starting from 99 shows that the refused
+// exchange itself sets the count to 0.
+void expectExchangesRefused(qv::USBLayer& layer) {
+    std::uint8_t reply[qv::kQueryReplySize] = {};
+    std::uint32_t received = 99;
+    EXPECT_FALSE(layer.query(1, 9, reply, &received));
+    EXPECT_EQ(received, 0u);
+    received = 99;
+    EXPECT_FALSE(layer.readNetworkSetting(qv::NetworkSelector::Ip, reply, &received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(layer.enterBootLoader(reply));
 }
 
 TEST(UsbLookup, FindDevicePathResults) {
@@ -57,6 +89,8 @@
         {"no pattern: no identifier test", 0, nullptr, true, LookupResult::Ok, 0},
         {"the empty pattern", 0, "", false, LookupResult::Ok, 0},
         {"another product", 0, "vid_04d8&pid_0a0c", true, LookupResult::NoMatch, 0},
+        {"absent, another product", 1, "vid_04d8&pid_0a0c", true, LookupResult::NoInstance, 0},
+        {"the largest position", 0xFFFF, nullptr, true, LookupResult::NoInstance, 0},
         {"past the last interface", 1, "", true, LookupResult::NoInstance, 0},
     };
     for (const auto& c : cases) {
@@ -83,6 +117,8 @@
     char path[qv::kDevicePathCapacity];
     EXPECT_EQ(qv::findDevicePath(33, "vid_04d8&pid_0a01", path, nullptr), LookupResult::Ok);
     EXPECT_EQ(qv::findDevicePath(34, nullptr, nullptr, nullptr), LookupResult::NoInstance);
+    // The enumeration ends with its last slot, though two more instruments are attached.
+    expectSlots(std::vector<std::int32_t>(qv::kEnumerationSlots, 1));
 }
 
 // The identifier is what the match table looks for, spelled from the device descriptor: the
@@ -98,16 +134,39 @@
     EXPECT_EQ(identifierAt(interfaces, 0), "USB\\VID_04D8&PID_0A0B");
     EXPECT_EQ(identifierAt(interfaces, 1), "USB\\VID_04D8&PID_0A0C");
     EXPECT_EQ(identifierAt(interfaces, 2), "-");
-    std::int32_t slots[qv::kEnumerationSlots];
-    ASSERT_TRUE(qv::enumerateDevices(slots));
     // The slot holds the type number, here the low byte of the product: 0x0A0B gives 11 and 0x0A0C
-    // gives 12.
-    EXPECT_EQ(slots[0], 11);
-    EXPECT_EQ(slots[1], 12);
+    // gives 12. Nothing is attached at the positions after them.
+    expectSlots({11, 12});
     // Fetching a serial string takes a control request to the device, so a count of zero after
     // both lookups shows that neither asked for one.
     EXPECT_EQ(first.controlRequestsSeen(), 0u);
     EXPECT_EQ(second.controlRequestsSeen(), 0u);
+}
+
+// One instrument of each product in the match table. Which position each one takes is not the
+// matter here: a position's slot is compared with the patterns that match at that position.
+TEST(UsbLookup, EachProductMatchesItsOwnTypeOnly) {
+    EmulatedBus bus;
+    std::vector<std::int32_t> types;
+    for (std::int32_t type = 1; qv::matchPatternOf(type) != nullptr; ++type) {
+        bus.add(at({static_cast<std::uint8_t>(type)}, static_cast<std::uint16_t>(0x0A00 + type)));
+        types.push_back(type);
+    }
+    ASSERT_EQ(types.size(), 27u);
+    std::vector<std::int32_t> slots(qv::kEnumerationSlots);
+    ASSERT_TRUE(qv::enumerateDevices(slots.data()));
+    slots.resize(types.size());
+    UsbInterfaceSet interfaces;
+    ASSERT_TRUE(interfaces.ok());
+    for (std::uint16_t position = 0; position < slots.size(); ++position) {
+        for (const std::int32_t type : types) {
+            EXPECT_EQ(qv::deviceInstanceMatches(interfaces, position, qv::matchPatternOf(type)),
+                      type == slots[position])
+                << "type " << type << " at position " << position;
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, types);
 }
 
 TEST(UsbLookup, IdentifierThatDoesNotFitIsUnreadable) {
@@ -146,12 +205,12 @@
 
 TEST(UsbLayerStates, ClosedOpenAndHalfOpen) {
     EmulatedBus bus;
-    bus.add(at({1}, 0x0A05));
+    qvtest::EmulatedInstrument& instrument = bus.add(at({1}, 0x0A05));
     // Without an IN endpoint the write pipe can open but the read pipe cannot, which gives the
     // half-open state checked below.
     InstrumentSetup writeOnly = at({2}, 0x0A06);
     writeOnly.inEndpoint = false;
-    bus.add(writeOnly);
+    qvtest::EmulatedInstrument& writeOnlyInstrument = bus.add(writeOnly);
 
     qv::USBLayer layer(5, 0);
     EXPECT_EQ(layer.writePipe(), kInvalidPipe);
@@ -159,7 +218,10 @@
     ASSERT_TRUE(layer.openPipes());
     EXPECT_NE(layer.writePipe(), kInvalidPipe);
     EXPECT_NE(layer.readPipe(), kInvalidPipe);
+    // The open itself starts the reads, and the close ends them.
+    EXPECT_EQ(instrument.pendingReads(), kReadsWhileOpen);
     EXPECT_TRUE(layer.closePipes());
+    EXPECT_EQ(instrument.pendingReads(), 0u);
     EXPECT_EQ(layer.writePipe(), kInvalidPipe);
     EXPECT_EQ(layer.readPipe(), kInvalidPipe);
 
@@ -171,14 +233,52 @@
     EXPECT_FALSE(halfOpen.openPipes());
     EXPECT_NE(halfOpen.writePipe(), kInvalidPipe);
     EXPECT_EQ(halfOpen.readPipe(), kInvalidPipe);
-    std::uint8_t reply[qv::kQueryReplySize] = {};
-    // Starting from 99 shows that the refused query itself sets the count to 0.
-    std::uint32_t received = 99;
-    EXPECT_FALSE(halfOpen.query(1, 9, reply, &received));
-    EXPECT_EQ(received, 0u);
+    expectExchangesRefused(halfOpen);
+    EXPECT_EQ(writeOnlyInstrument.transfersSeen(), 0u);
     EXPECT_NE(halfOpen.writePipe(), kInvalidPipe);  // a refused exchange closes nothing
     EXPECT_TRUE(halfOpen.closePipes());
     EXPECT_EQ(halfOpen.writePipe(), kInvalidPipe);
+}
+
+TEST(UsbLayerStates, OpenWithoutAMatchingInstrumentOpensNothing) {
+    EmulatedBus bus;
+    qvtest::EmulatedInstrument& instrument = bus.add(at({1}, 0x0A05));
+    const struct {
+        const char* what;
+        std::int32_t type;
+        std::uint16_t position;
+    } cases[] = {
+        {"a type below the table", -1, 0},
+        {"a type past the table", 28, 0},
+        {"another type at the position", 6, 0},
+        {"no instrument at the position", 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::USBLayer layer(c.type, c.position);
+        EXPECT_FALSE(layer.openPipes());
+        EXPECT_EQ(layer.writePipe(), kInvalidPipe);
+        EXPECT_EQ(layer.readPipe(), kInvalidPipe);
+        expectExchangesRefused(layer);
+        EXPECT_TRUE(layer.closePipes());  // nothing was open
+    }
+    EXPECT_EQ(instrument.claims(), 0);
+    EXPECT_EQ(instrument.transfersSeen(), 0u);
+}
+
+TEST(UsbLayerStates, OpeningAgainReplacesThePipes) {
+    EmulatedBus bus;
+    qvtest::EmulatedInstrument& instrument = bus.add(at({1}, 0x0A05));
+    {
+        qv::USBLayer layer(0, 0);  // type 0 takes any instrument
+        ASSERT_TRUE(layer.openPipes());
+        ASSERT_TRUE(layer.openPipes());
+        // Reads left behind by the first open would add to the second one's.
+        EXPECT_EQ(instrument.pendingReads(), kReadsWhileOpen);
+        EXPECT_EQ(instrument.claims(), 2);
+    }
+    // The layer was destroyed with its pipes open, which closes them.
+    EXPECT_EQ(instrument.pendingReads(), 0u);
 }
 
 TEST(UsbLayerStates, ExchangeReportsTheBytesThatArrived) {
@@ -188,10 +288,15 @@
     ASSERT_TRUE(layer.openPipes());
     // The reply is scripted before the query because a report that finds no script gets no answer.
     instrument.scriptReply({1, 2, 3});
-    std::uint8_t reply[qv::kQueryReplySize] = {};
+    std::uint8_t reply[qv::kQueryReplySize];
+    std::memset(reply, 0xEE, sizeof reply);
     std::uint32_t received = 0;
     EXPECT_TRUE(layer.query(1, 0, reply, &received));
     EXPECT_EQ(received, 3u);
+    // The bytes that did not arrive keep the value they had before the query.
+    qvtest::Bytes expected{1, 2, 3};
+    expected.resize(sizeof reply, 0xEE);
+    EXPECT_EQ(qvtest::Bytes(reply, reply + sizeof reply), expected);
     // A reply longer than asked for is not one of the reports the exchange asks for: it fails,
     // and the exchange after it gets its own reply.
     instrument.scriptReply(qvtest::Bytes(30, 7));
@@ -202,7 +307,7 @@
     instrument.scriptReply(qvtest::Bytes(20, 9));
     EXPECT_TRUE(layer.query(1, 0, reply, &received));
     EXPECT_EQ(received, qv::kQueryReplySize);
-    EXPECT_EQ(reply[19], 9);
+    EXPECT_EQ(qvtest::Bytes(reply, reply + sizeof reply), qvtest::Bytes(20, 9));
 }
 
 }  // namespace
